The comment at the top of the ZIP entry name tests promises agreement with the system "byte for byte" of code page 437 and for well-formed UTF-8. The tests fall short of that: byte 0x00 of code page 437 is never decoded, and well-formed UTF-8 is only sampled by a few names. Please cover all 256 bytes of code page 437, both singly and together in one name, and every code point that UTF-8 can encode, including U+0000 and those past U+FFFF. A wrong table entry or range boundary should then fail a test. The existing checks stay.

The opening comment claims that the module's own decoding matches MultiByteToWideChar byte for byte of code page 437 and for UTF-8. The code page 437 loop starts at `b = 1`, so it compares 255 of the 256 bytes. The missing one, 0x00, is the byte most likely to be mishandled, because code that treats a name as a C string stops there. The declaration of `DecodeZipName` says that 0x00 to 0x7F stand for themselves, so the expected result is already settled.

The loop also decodes one byte at a time. That is right for naming the faulty byte in the failure message, but it cannot show what happens to the bytes after a zero byte. So I start the loop at 0 and collect the bytes into `all`, which is compared once after the loop. For byte 0 the present loop checks nothing. The new loop expects a string of length one holding U+0000, and the comparison of `all` expects the text to continue past that character to byte 0xFF.

For UTF-8, the cases begin with a row of well-formed names that reach one-, two-, three- and four-byte sequences, but each multi-byte length is represented there by a single character. A decoder with a wrong limit at, say, U+0800 or U+FFFF would pass that row. The set of code points is finite and small enough to walk completely, so I prefer that to picking more samples by hand: a hand-picked list only guards the boundaries that its author thought of.

The walk needs the text and its encoding. I build the UTF-16 text from the code point and let WideCharToMultiByte produce the bytes, in a helper, `SystemEncodeUtf8`, that follows the shape of `SystemDecode`. Writing an encoder in the test would be possible, but it would bring its own boundaries to get wrong. The test first requires that `SystemDecode` returns the original text, and only then compares `DecodeZipName` with it. Without that first check, a faulty encoding would show up only as a mismatch between `DecodeZipName` and the original text, and the test would blame the decoder for it.

Calling the system for each code point separately would mean more than a million rounds, so I put 256 consecutive code points into each name. This also places each character next to others, where an error in the number of bytes consumed would disturb what follows. The blocks from 0xD800 up to 0xDFFF are skipped, because surrogates have no well-formed UTF-8 encoding. That range is exactly eight whole blocks, so no other code point is lost. The first block contains U+0000, which brings the zero byte into the UTF-8 side as well.

Two values show the arithmetic. U+20AC goes into the text as one unit, 0x20AC, and is encoded as E2 82 AC, which the first row of cases already contains. U+10FFFF becomes the pair 0xDBFF 0xDFFF and is encoded as F4 8F BF BF. It is the last character of the final block, which starts at 0x10FF00, and it pins the upper limit from the valid side.

I use ASSERT_EQ in the block loop, so the first bad block ends the test instead of flooding the output, and the message gives the block's first code point as a number. The code page 437 loop keeps EXPECT_EQ, since a list of all wrong bytes is useful and short. The opening comment has to be reworded to say what is now covered in full. I expect the decoder to pass as it stands, because its declaration promises the system's text for both code pages, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The CUIx module's entry names: its own decoding gives the text the system's MultiByteToWideChar
-// gives, byte for byte of code page 437 and for well- and ill-formed UTF-8 alike.
+// gives, for every byte of code page 437, for every code point in UTF-8 and for ill-formed UTF-8
+// alike.
 #include "companions/menpack/ZipNames.h"
 
 #include "base/Win.h"
@@ -12,6 +13,16 @@
 namespace vek {
 namespace {
 
+std::string SystemEncodeUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
 std::wstring SystemDecode(const std::string& raw, UINT codePage)
 {
     const int n = ::MultiByteToWideChar(codePage, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
@@ -23,12 +34,37 @@
 
 TEST(ZipNames, CodePage437AsTheSystemDecodesIt)
 {
-    for (int b = 1; b < 256; ++b) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
         const std::string raw(1, static_cast<char>(b));
+        all += raw;
         EXPECT_EQ(SystemDecode(raw, 437), menpack::DecodeZipName(raw, false)) << "byte " << b;
     }
+    // Here the zero byte has others after it; it does not end the name.
+    EXPECT_EQ(SystemDecode(all, 437), menpack::DecodeZipName(all, false));
     const std::string name = "Men\x81s\\Datei \x8E.cui";
     EXPECT_EQ(L"Men\u00FCs\\Datei \u00C4.cui", menpack::DecodeZipName(name, false));
+}
+
+TEST(ZipNames, Utf8OfEveryCodePoint)
+{
+    // 256 code points a name, so that each is also decoded next to others.
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue;  // surrogates have no well-formed UTF-8
+        std::wstring text;
+        for (unsigned c = first; c < first + 0x100; ++c) {
+            if (c < 0x10000) {
+                text += static_cast<wchar_t>(c);
+            } else {
+                text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+                text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+        }
+        const std::string raw = SystemEncodeUtf8(text);
+        ASSERT_EQ(text, SystemDecode(raw, CP_UTF8)) << "code points from " << first;
+        ASSERT_EQ(text, menpack::DecodeZipName(raw, true)) << "code points from " << first;
+    }
 }
 
 TEST(ZipNames, Utf8AsTheSystemDecodesIt)
